Some draws in `Random` accept parameters for which their distribution does not exist, and can return an ordinary-looking value. `rnbin` takes a success probability above 1 or a size that is not above 0, `rmnom` takes NaN or infinite probabilities, and `riwish` takes fewer degrees of freedom than the scale has rows. A chain can then continue on meaningless numbers.

These inputs should fail with a message that names the offending value: `error_debug` from `rnbin` and `rmnom`, and `std::invalid_argument` from `riwish`, as `riwish_bartlett` already does. Draws with valid parameters must keep their present values, and existing messages for p not above 0 and for Bartlett's decomposition must stay.

The four inputs have one fault in common: a parameter lies outside the domain of its distribution, and the code goes on to compute with it. The samplers feed one draw into the next, so a wrong value is not noticed where it arises. I want each of these draws to stop at the bad parameter.

I start with `rnbin`. Its loop over `p` rejects a value only when `!(q > 0)` holds, which covers zero, negative numbers and NaN. Nothing looks at the upper end. The next step computes `lambda = (1 - p[i]) / p[i]`, which is negative for any finite `p[i]` above 1, and `lambda != 0` then sends that negative number to `rgamma` as a scale. A gamma distribution needs a positive scale, so the standard library promises nothing about the result.

Take `size` 1 and a single probability of 2. Under the present lines the check passes, `lambda` is -0.5, and the gamma draw is made with scale -0.5. The only bound on the Poisson mean at this point, `largest_mean`, is an upper one, so it is no help against a negative mean. The caller probably receives some small count and no sign of trouble. Under the new lines the same call throws `error_debug` with the text "A negative binomial draw needs a success probability of at most 1, not 2."

The `size` argument has the same weakness, because it is passed straight to `rgamma` as the shape, and the shape must also be above 0. I check it with `!(size > 0)`, so that NaN is rejected together with zero and negative values. This check comes after the loop over `p`. A call whose size and probability are both bad therefore still reports the probability first, and a vector whose first bad element is not above 0 still gives the message it gives today.

The upper bound on `p` has to be exactly 1 and inclusive. A probability of 1 means odds of 0, and the existing `lambda != 0` test turns that into a count of 0 without a gamma draw, which is correct. I considered a small tolerance above 1 for rounding, but I decided against it. Any tolerance would be an invented number, and a `p` above 1 still produces a negative scale, however small the excess is.

That strict bound creates a problem for the message. `std::to_string` prints six decimals, so the first double above 1 would be reported as "not 1.000000", which reads as a contradiction. The new messages therefore format the value with `max_digits10` significant digits, and that number appears as 1.0000000000000002. The existing message for a `p` not above 0 keeps `std::to_string`, because its text should not change.

In `rmnom`, the first loop sorts categories into two queues by asking `p[i] < 1`. NaN compares false with everything, so a NaN category goes to `large`, the queue for categories with probability to spare. If `p` holds NaN, 0.6 and 2.4 when the loop starts, categories 0 and 2 go to `large` and category 1 goes to `small`. Category 0 is then treated as a donor of probability, and the draw can probably return it quite often. Positive infinity also lands in `large`, and negative infinity lands in `small`.

I put the finiteness check inside that same loop, before the comparison. It costs one test per category and needs no second pass, and the loop is also the place where the NaN is misread. For the example above the new lines throw at `i` equal to 0, and the message names category 0. That number is the same zero-based index that the function uses for its categories.

I deliberately do not reject a finite negative probability there. A last category computed as one minus the sum of the others can fall slightly below zero through rounding, and failing on that would stop chains that work today. I also do not rescale the probabilities, since the header describes them as not normalised and changing that would alter the results of finite input.

The inverse Wishart case is more subtle. `riwish` inverts the result of `rwish`, which is `A.t() * A` with `df` rows in `A`. When `df` is smaller than the number of rows of `S`, that product has rank at most `df` and has no inverse. In floating point, however, the elimination may end with a tiny rounding residue where an exact zero belongs, and then `arma::inv` can succeed. The matrix it returns consists of huge entries with no statistical meaning.

With `df` 1 and a 2 x 2 identity scale, `A` is one row (a, b), and the product has the rows (a², ab) and (ab, b²), whose determinant is zero in exact arithmetic. Today the outcome depends on how those products round: either an exception from the library or a meaningless matrix. Under the new lines the call always throws `std::invalid_argument` with "An inverse Wishart draw needs at least as many degrees of freedom (1) as rows of the scale (2)." A call with `df` equal to the number of rows passes the check.

`bartlett_factor` already makes exactly this comparison and throws the same exception type. Writing it a second time would let the two drift apart, so I move the comparison into one function that takes the name of the draw as the start of its sentence. The Bartlett message comes out word for word as before. I leave `rwish` alone, because a product of rank `df` is still a usable draw when nobody inverts it.

I also thought about checking shape and scale inside `rgamma`, which would cover both `rnbin` faults at once. That would reach much further than the problem, though. The weighted normal sampler passes `2.0 / sum` as the scale, and a sum of zero there would begin to throw. It would also report a gamma parameter to someone who supplied a success probability. Checking in `rnbin` names the value that the caller actually passed.

All the checks run before the draw they protect touches the engine, so valid input consumes the same random numbers in the same order. In `rnbin` the check also runs before `counts` is resized or written, which matters when `counts` is `p` itself. The tests should cover a probability of 1 next to one just above it, sizes of zero, below zero and NaN, a NaN and an infinite category probability, and `df` one below and equal to the number of rows. A seeded comparison of valid draws would confirm that the sequences stay the same. The header comment on `rnbin` remains true but lists fewer failures than there will be, so it deserves a follow-up.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +11,62 @@
 #include "core/error.hpp"
 
 namespace velto {
+
+namespace {
+
+/// A value with all the digits that tell it from its neighbours, for the text
+/// of a failed check: the first number above 1 must not read as 1.
+std::string exact_text(const double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+/// Fails unless the negative binomial distribution exists for `size` and every
+/// element of p. A p <= 0 has infinite odds and a p > 1 negative ones, and the
+/// gamma distribution of the mixture needs a shape above 0. To be called before
+/// the first draw, so that a failure leaves the engine and the counts alone.
+void require_negative_binomial(const double size, const arma::vec& p) {
+  for (const double q : p) {
+    if (!(q > 0)) {
+      throw error_debug("A negative binomial draw needs a success probability above 0, not " +
+                        std::to_string(q) + ".");
+    }
+    if (q > 1) {
+      throw error_debug("A negative binomial draw needs a success probability of at most 1, not " +
+                        exact_text(q) + ".");
+    }
+  }
+  if (!(size > 0)) {
+    throw error_debug("A negative binomial draw needs a size above 0, not " + exact_text(size) +
+                      ".");
+  }
+}
+
+/// Fails when the probability of a category is NaN or infinite. A value just
+/// below 0 is accepted: a last probability formed as 1 minus the others can
+/// round to one.
+void require_finite_weight(const double weight, const std::uint32_t category) {
+  if (!std::isfinite(weight)) {
+    throw error_debug("A category draw needs finite probabilities, not " + exact_text(weight) +
+                      " for category " + std::to_string(category) + ".");
+  }
+}
+
+/// Fails when a Wishart draw with df degrees of freedom and a p x p scale is
+/// singular by construction. `draw` names what needs a regular one and begins
+/// the message.
+void require_wishart_df(const char* draw, const int df, const arma::uword p) {
+  if (df < static_cast<int>(p)) {
+    throw std::invalid_argument(std::string(draw) +
+                                " needs at least as many degrees of freedom (" +
+                                std::to_string(df) + ") as rows of the scale (" +
+                                std::to_string(p) + ").");
+  }
+}
+
+}  // namespace
 
 std::uint32_t Random::trunc_norm_max_niter = 10000;
 std::uint32_t Random::pg_max_niter = 10000;
@@ -72,18 +130,15 @@
 }
 
 void Random::rnbin(const double& size, const arma::vec& p, arma::vec& counts) {
-  // p <= 0 has infinite odds; beyond 2^53 a Poisson mean has no exact
-  // integer draw and the count type would wrap to negative values.
+  // Beyond 2^53 a Poisson mean has no exact integer draw and the count type
+  // would wrap to negative values.
   constexpr double largest_mean = 9007199254740992.0;
-  for (const double q : p) {
-    if (!(q > 0)) {
-      throw error_debug("A negative binomial draw needs a success probability above 0, not " +
-                        std::to_string(q) + ".");
-    }
-  }
+  require_negative_binomial(size, p);
   if (&counts != &p) counts.set_size(p.n_elem);
   for (arma::uword i = 0; i < p.n_elem; ++i) {
     const double lambda = (1 - p[i]) / p[i];
+    // With 0 < p <= 1 the odds are never negative: a scale other than 0 is
+    // a valid one.
     counts[i] = lambda != 0 ? rgamma(size, lambda) : 0.0;
   }
   for (double& count : counts) {
@@ -119,6 +174,8 @@
   std::size_t s_head = 0, s_tail = 0, l_head = 0, l_tail = 0;
 
   for (std::uint32_t i = 0; i < n; ++i) {
+    // A NaN is never below 1 and would be queued as a large category.
+    require_finite_weight(p[i], i);
     if (p[i] < 1)
       small[s_tail++] = i;
     else
@@ -150,6 +207,10 @@
 }
 
 arma::mat Random::riwish(const int& df, const arma::mat& S) {
+  // With fewer degrees of freedom than rows the Wishart draw has no inverse,
+  // but rounding can hide that from the general inverse, which then returns
+  // meaningless values.
+  require_wishart_df("An inverse Wishart draw", df, S.n_rows);
   return arma::inv(rwish(df, arma::inv(S)));
 }
 
@@ -158,10 +219,7 @@
 /// The lower triangular Bartlett factor of a Wishart draw with df degrees of
 /// freedom and identity scale, p x p.
 arma::mat bartlett_factor(Random& rng, const int& df, const arma::uword p) {
-  if (df < static_cast<int>(p))
-    throw std::invalid_argument("Bartlett's decomposition needs at least as many degrees of "
-                                "freedom (" + std::to_string(df) + ") as rows of the scale (" +
-                                std::to_string(p) + ").");
+  require_wishart_df("Bartlett's decomposition", df, p);
   arma::mat A(p, p, arma::fill::zeros);
   for (arma::uword i = 0; i < p; ++i)
     A(i, i) = std::sqrt(rng.rgamma(0.5 * static_cast<double>(df - static_cast<int>(i)), 2.0));
